The test that stops a running reply and an agent run together never makes sure that the partial text has reached the transcript, or that the send is still running, when the stop is issued. Its outcome can therefore depend on timing. Make it deterministic, and have an empty transcript fail cleanly.

The test yields the delta "Partial" on the engine's stream and goes straight on to start the agent conversation. The only wait between the yield and `stop()` is for `model.runActive()` and a transport call, and both belong to the agent side. Nothing there refers to the workspace, yet the final checks expect the last turn to hold "Partial". `yield` probably only queues the delta for the coroutine that reads the stream, so the text arrives in time only because the event loop happens to turn while the agent run starts.

The missing condition is an observable one, so I wait for it directly: the last turn's text must equal "Partial" before the agent conversation starts. Draining events once would be shorter, but it would assume that one pass is enough, and the workspace may publish text later than that. `waitUntil` is already how this test handles such steps. This relies on the workspace showing a reply as it arrives, which is its documented behaviour. Once the text is there, I also check that the turn is not yet marked `stopped`, so the later check on that flag shows a change made after this point.

Two smaller gaps affect the same outcome. The wait after the stop accepts `!workspace.hasSendTask()`, which would also hold if the send had ended earlier by itself, so I assert that the task exists just before stopping. In addition, `workspace.turns().back()` is called without a check that the list has an element. On an empty list that is undefined behaviour instead of a readable failure, so an assertion has to come first.

Suppose the stop overtakes the delta. Under the present lines the reply's text is probably empty, and the comparison with "Partial" fails although the stop command did its job. Under the new lines the stop is not issued until the text reads "Partial"; if it never does, the test fails at that wait. With an empty transcript after the stop, the present lines read an element that does not exist, while the new lines end the test at the assertion. The existing expectations on `stopped`, the text and `stoppedAt()` stay as they are.

@@ -51,6 +51,13 @@
   ASSERT_TRUE(workspace.submit(QStringLiteral("Hello")));
   ASSERT_TRUE(waitUntil([&] { return harness.engine->streams.size() == 1; }));
   harness.engine->last().yield(ChatEvent::delta("Partial"));
+  // The reply has to show its text before the stop; otherwise the stop could overtake the delta
+  // and the check on the kept text would depend on timing.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto &shown = workspace.turns();
+    return !shown.isEmpty() && shown.back().text == QStringLiteral("Partial");
+  }));
+  EXPECT_FALSE(workspace.turns().back().stopped);
   const auto conversation =
       model.startConversation(botNamed(model, "Claude Bot").id(), {botNamed(model, "Codex Bot").id()});
   ASSERT_TRUE(conversation);
@@ -59,11 +66,16 @@
   // not a run that is still starting.
   ASSERT_TRUE(waitUntil([&] { return model.runActive() && harness.transport->calls > 0; }));
 
+  // The send must still be running here; otherwise the wait below would accept a send that had
+  // ended without the stop.
+  ASSERT_TRUE(workspace.hasSendTask());
   app.commands().stop();
   // A single stop has to end both the workspace's send and the agent run.
   ASSERT_TRUE(waitUntil([&] { return !workspace.hasSendTask() && !model.runActive(); }));
   EXPECT_TRUE(harness.engine->lastDropped());
-  const auto &reply = workspace.turns().back();
+  const auto &turns = workspace.turns();
+  ASSERT_FALSE(turns.isEmpty()) << "the stopped reply stays in the transcript";
+  const auto &reply = turns.back();
   EXPECT_TRUE(reply.stopped);
   EXPECT_EQ(reply.text, QStringLiteral("Partial"));
   EXPECT_TRUE(model.stoppedAt().has_value());
